The song list tests spell out the same facts by hand again and again. A track is turned into a button name or a level's music file field in several ways, each visible page is a hand-written row of booleans, and the comparison of a button's position with its list segment is repeated in full. The reader has to decode each check before seeing what it claims, and a slip in one copy is easy to miss. Let these checks state level, track and page directly, with every existing check kept as strict as it is and the test names unchanged.

The checks in these tests are sound, but they express the same few facts in different notations. A track appears once as the format "music_04_%.2d" with the rink already converted by hand, once as the finished name "music_03_02", and three times as a filenameMusic1 field taken from GameData::GetLevel. All of these mean a level and a track within it, yet the reader has to work that out at each check.

The cause is that the suite has no place of its own for such knowledge. SelectMusicTest is only an alias of SelectionSectionTest, so anything specific to the song list has to be written inline. I turn the alias into a class derived from SelectionSectionTest. TEST_F takes a derived fixture just as well, the inherited SetUp and TearDown still apply, and the suite keeps its name, so any filter on that name still works.

I do not put the helpers into SelectionSectionTest itself. That fixture serves the selection sections in general, and the way songs are named, or which level field holds which track, matters to the song list alone. A local class also keeps the definitions next to the checks that rely on them.

The central decision is what the track helpers take as arguments. I could pass the entry index and let the helper divide by three, but in a show the entries belong to one rink, while in the exhibition they run across several rinks. One index would therefore need a mode beside it. It would also bury in a helper the very division that the exhibition test is meant to pin down. So TrackName and TrackFile take an explicit level and track, both counted from 0, and the comments at the call sites show how an entry leads to them.

For names, take entry 7 of the exhibition. At present the check compares the button's name with the literal "music_03_02". With the helper it asks for TrackName(2, 1), which adds one to each number and formats both with two digits, giving the same "music_03_02". In the show at level 3, the loop values 0, 1 and 2 give "music_04_01", "music_04_02" and "music_04_03", exactly what the present format produces. I keep those finished names in comments so that the expected text can still be found by searching.

For music files, entry 4 currently expects filenameMusic1 of level 1, and song 7 expects filenameMusic1 of level 2. TrackFile(1, 1) and TrackFile(2, 1) return those same fields, because the helper lists the level's three file names in track order and picks by index. It returns a pointer into the level's data, so EXPECT_STREQ still compares string contents. The index is not range-checked. The calls here pass track 1, and a guard would only add code to a test helper.

The visibility checks gain the most. A row such as false, false, false, true, true, true, false has to be counted to learn that the page starts at entry 3 and that seven buttons are examined. PageFrom(3, 7) says exactly that. Its loop marks an index visible when it is at least first and below first + 3, so indexes 3, 4 and 5 are true and index 6 is false. PageFrom(0, 6) likewise gives three true values followed by three false ones.

I keep the number of examined buttons as an argument instead of widening both checks to the whole list of 12. Widening would probably pass, but it would claim more than the tests do today, and this work is about expression and not about coverage. The counts 6 and 7 therefore stay as they are, and each comparison is between the same two vectors as before.

The position check appears twice, once for every song of the show and once for entry 4 after the page has moved. Each time it is a long line in which only the index matters. ButtonX and SegmentX shorten both sides while leaving EXPECT_EQ between them. The values come from the same objects at the same moment, after the list has settled in the second case, so the comparison is still exact.

I considered helpers that contain the expectations themselves, for example one that checks name, position and music in a single call. That would shorten the tests further, but a failure would then be reported at the line inside the helper, and each call would need a trace to find its origin. Helpers that only return values keep each expectation in the test body, so a failure still points to the line that made the claim.

Three tests also open with the same pair of calls, a Profile followed by Enter with SCREENSECTION_SELECTMUSIC. EnterMusic joins them in that order and returns the profile, because the show and exhibition tests go on to read their stored choice from it. The out-of-range test ignores the return value, as it already ignores that of Profile. The order matters, since Enter loads the models of the current player's level and so needs the profile set first.

The main risk in such a change is that an expectation starts to follow the code under test. TrackName and PageFrom use only their arguments, and TrackFile reads only the level data that the present checks read too, so none of them consults SelectionMenu. What the tests should pin down is unchanged: the names of the offered songs, the page on show, the button positions and the music that a choice selects. A wrong name, a page shifted by one entry or the wrong track of a level still fails at the same check as it does now.

@@ -16,18 +16,55 @@
 #include <string>
 #include <vector>
 
-using SelectMusicTest = SelectionSectionTest;
+class SelectMusicTest : public SelectionSectionTest
+{
+  protected:
+    // Sets the profile up and enters the song list with it; the arguments are those of Profile.
+    PlayerData* EnterMusic(int32 mode, int32 level, int32 lastComplete)
+    {
+        PlayerData* p = Profile(mode, level, lastComplete);
+        Enter(SCREENSECTION_SELECTMUSIC);
+        return p;
+    }
+
+    // Levels and tracks are passed counted from 0, while the names of the buttons count both from 1:
+    // track 1 of level 2 is music_03_02.
+    static std::string TrackName(int32 level, int32 track)
+    {
+        return Str_Printf("music_%.2d_%.2d", level + 1, track + 1);
+    }
+
+    // The music file that the level names for the track.
+    static const char* TrackFile(int32 level, int32 track)
+    {
+        const LevelData* pLevel = GameData::GetLevel(level);
+        const char* const files[] = {pLevel->filenameMusic0, pLevel->filenameMusic1, pLevel->filenameMusic2};
+        return files[track];
+    }
+
+    // What Visible gives for the first `count` songs while the page of three starts at entry `first`.
+    static std::vector<bool> PageFrom(int32 first, int32 count)
+    {
+        std::vector<bool> visible;
+        for (int32 i = 0; i < count; i++)
+            visible.push_back(i >= first && i < first + 3);
+        return visible;
+    }
+
+    // Where the button of an entry stands, and where the scroll list has the segment of that entry.
+    float ButtonX(int32 entry) { return pMenu->pSongButtons[entry]->GetPosition()->x; }
+    float SegmentX(int32 entry) { return pMenu->pScrollList->GetSegment(entry)->position.x; }
+};
 
 TEST_F(SelectMusicTest, TheTourShowOffersTheRinksThreeTracksWithoutArrows)
 {
-    PlayerData* p = Profile(PLAYERMODE_SHOW, 3, 2);
-    Enter(SCREENSECTION_SELECTMUSIC);
+    PlayerData* p = EnterMusic(PLAYERMODE_SHOW, 3, 2);
     ASSERT_EQ(SelectionMenu::GetNumRoutines(), 3);
     for (int32 i = 0; i < 3; i++)
     {
-        // Names count rinks and tracks from 1, so level 3 gives music_04_01 to music_04_03.
-        EXPECT_EQ(Name(pMenu->pSongButtons[i]), Str_Printf("music_04_%.2d", i + 1));
-        EXPECT_EQ(pMenu->pSongButtons[i]->GetPosition()->x, pMenu->pScrollList->GetSegment(i)->position.x);
+        // Level 3 gives music_04_01 to music_04_03.
+        EXPECT_EQ(Name(pMenu->pSongButtons[i]), TrackName(3, i));
+        EXPECT_EQ(ButtonX(i), SegmentX(i));
     }
     EXPECT_TRUE(pMenu->pSongButtons[0]->IsSelected());
     Update();
@@ -43,23 +80,23 @@
     // The flag was cleared before the click, so it can only be up because the new song started the
     // fade.
     EXPECT_TRUE(GameInterface::IsMusicFadingOut());
-    EXPECT_STREQ(GameInterface::GetRoutineMusic(), GameData::GetLevel(3)->filenameMusic1);
+    EXPECT_STREQ(GameInterface::GetRoutineMusic(), TrackFile(3, 1));
     Draw();
 }
 
 TEST_F(SelectMusicTest, TheExhibitionPagesThroughEveryTrackOfTheTourSoFar)
 {
-    PlayerData* p = Profile(PLAYERMODE_EXHIBITION, 0, 3);
-    Enter(SCREENSECTION_SELECTMUSIC);
+    PlayerData* p = EnterMusic(PLAYERMODE_EXHIBITION, 0, 3);
     // The last completed level is 3, counted from 0, so four rinks with three tracks make 12
     // entries.
     ASSERT_EQ(SelectionMenu::GetNumRoutines(), 12);
-    EXPECT_EQ(Name(pMenu->pSongButtons[7]), "music_03_02");
+    // Entry 7 is level 7 / 3 = 2 and track 7 % 3 = 1, hence music_03_02.
+    EXPECT_EQ(Name(pMenu->pSongButtons[7]), TrackName(2, 1));
     Update();
     EXPECT_TRUE(pMenu->pScrollLeft->IsVisible());
     EXPECT_TRUE(pMenu->pScrollLeft->IsDisabled());
     EXPECT_FALSE(pMenu->pScrollRight->IsDisabled());
-    EXPECT_EQ(Visible(pMenu->pSongButtons, 6), (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(Visible(pMenu->pSongButtons, 6), PageFrom(0, 6));
 
     // A page forward moves the list three entries, and a press while it moves does nothing.
     Update(nullptr, pMenu->pScrollRight);
@@ -75,17 +112,17 @@
     EXPECT_EQ(pMenu->pScrollList->GetFirstVisible(), 3);
     EXPECT_FALSE(pMenu->pSongButtons[0]->inactive);
     EXPECT_FALSE(pMenu->pScrollLeft->IsDisabled());
-    EXPECT_EQ(Visible(pMenu->pSongButtons, 7), (std::vector<bool>{false, false, false, true, true, true, false}));
-    EXPECT_EQ(pMenu->pSongButtons[4]->GetPosition()->x, pMenu->pScrollList->GetSegment(4)->position.x);
+    EXPECT_EQ(Visible(pMenu->pSongButtons, 7), PageFrom(3, 7));
+    EXPECT_EQ(ButtonX(4), SegmentX(4));
 
     Update(pMenu->pSongButtons[4]);
     EXPECT_EQ(p->exhibitionSong, 4);
     EXPECT_FALSE(pMenu->pSongButtons[0]->IsSelected());
-    // Entry 4 is level 4 / 3 = 1 and track 4 % 3 = 1, hence filenameMusic1 of level 1.
-    EXPECT_STREQ(GameInterface::GetRoutineMusic(), GameData::GetLevel(1)->filenameMusic1);
+    // Entry 4 is level 4 / 3 = 1 and track 4 % 3 = 1.
+    EXPECT_STREQ(GameInterface::GetRoutineMusic(), TrackFile(1, 1));
     SelectionMenu::SetSong(7);
     EXPECT_EQ(p->exhibitionSong, 7);
-    EXPECT_STREQ(GameInterface::GetRoutineMusic(), GameData::GetLevel(2)->filenameMusic1);
+    EXPECT_STREQ(GameInterface::GetRoutineMusic(), TrackFile(2, 1));
 
     // Coming back starts on the page that holds the stored song.
     Leave();
@@ -114,8 +151,7 @@
 
 TEST_F(SelectMusicTest, ASongOutsideTheListIsAWarning)
 {
-    Profile(PLAYERMODE_SHOW, 0, -1);
-    Enter(SCREENSECTION_SELECTMUSIC);
+    EnterMusic(PLAYERMODE_SHOW, 0, -1);
     // EXPECT_EXIT runs the call in a child process, so the exit ends only the child and the
     // message is matched against its error output.
     EXPECT_EXIT(SelectionMenu::SetSong(-1), ::testing::ExitedWithCode(1), "Song out of range");
